The search for the font used to draw part names gives up too early. For each preferred family it tries only the first installed face, and its last resort is only the first installed font. If those few faces cannot be opened, the search returns null although other installed fonts would load. One damaged font file can therefore leave part names without a font. Null should mean that no installed font loads. A face that fails should give way to the other faces of its family, then to the next preferred family, then to any other installed font. The result should still be remembered.

The present search works in two stages. It first collects candidate names: for each of the three preferred prefixes it walks the installed names, takes the first match and breaks out, and afterwards it appends the first name of the whole list as a fallback. It then constructs a `VTextFont` for each candidate and keeps the first one whose `invalid` flag is clear. At most four names are ever tried, however many fonts are installed.

The cause of the problem is that the choice is made before anything is known about loading. The `break` after the first match fixes one face per prefix, and by the time `invalid` reports a failure the other faces of that family are no longer considered. The fallback has the same weakness, because it is one fixed name and not a search. The existing comment even admits that this name may already be in the list, so the last attempt can be a second try of a face that has just failed.

Take an installed list of three names, A1, A2 and Z1, where A1 and A2 begin with the first prefix, Z1 matches no prefix, and only the file of A1 is broken. Under the present lines the candidates are A1 from the prefix and A1 again from the fallback. Both are invalid, so the function returns null although A2 and Z1 would open. Under the new lines A1 is refused, the walk goes on within the same prefix, and A2 is returned. If A2 is broken as well, the three prefix searches find nothing, the final search passes over A1 and A2, and Z1 is returned.

I want to join choosing and loading in one helper, `first_loading_font`, which walks the names in list order, opens each one that matches and returns the first that is valid. Called with a prefix it covers one preferred family, and called with a null prefix it covers every installed font. The smaller alternative is to drop the `break` and push every name into `candidates`. That would also work, but it copies the whole font list on every first search, although the first name usually loads, and the fallback would then list all preferred names a second time.

Repeated attempts matter more once the last resort covers the whole list, because every preferred face that failed would come up again there. The helper therefore records each failed name in a set, `refused`, and passes over names already in it. A set of strings is enough, since fonts are constructed by name and the list gives each name once. The set belongs to a single search, because the answer is remembered and the search is not repeated.

One result changes in a way a caller can notice. Suppose A1 is broken, A2 loads, and a face B1 of the second prefix loads too. Today the function returns B1, because A2 is never a candidate. With the new search it returns A2. I think this is right, since the prefixes are written in order of preference and a working face of the first family should win over the second family. When the first match of the first prefix loads, it is still the one returned.

The caller that draws part names takes whatever pointer this function gives it, so the return type and the meaning of null have to stay. When every face fails, the final call returns null, `font` stays null and `tried` is already set, so later calls get the same null without another search. An empty name list gives null as well, because the walk never starts. A failed `VTextFont` is still deleted before the next one is opened. The price is that a machine whose fonts are all broken now has every one of them tried, but only once per run.

A test should pin down four lists: the first match of the first prefix loads and is returned; it fails and the next face of that prefix is returned ahead of the second prefix; all preferred faces fail and a later, unrelated font is returned; nothing loads and null is returned. Because the answer is held in static variables, each case probably needs a process of its own. The comment at the top of the source also needs a few words on the order of the search.

@@ -3,13 +3,15 @@
  * the document, notes its units code and the number of parts already there, lets import_parts add
  * its own, scales just those and closes the document. The write policy runs later, through the
  * hook, over the whole model; its result is the save_flag of each object. The font search stands
- * apart and remembers its first answer.
+ * apart: it tries the preferred families first, then every other installed font, and remembers
+ * its first answer.
  */
 #include "belvane.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,25 @@
     }
 }
 
+// Opens the installed fonts in list order, only those whose name begins with prefix when one is
+// given, and answers the first that loads; null when none does. Names in refused are passed over,
+// and each name that does not load joins them.
+VTextFont *first_loading_font(GList *names, const char *prefix, std::set<std::string> &refused)
+{
+    size_t n = prefix ? strlen(prefix) : 0;
+    for (GList *l = names; l; l = l->next) {
+        const char *name = static_cast<const char *>(l->data);
+        if (!name || (prefix && strncmp(name, prefix, n) != 0) || refused.count(name))
+            continue;
+        VTextFont *f = new VTextFont(name);
+        if (!f->invalid)
+            return f;
+        delete f;
+        refused.insert(name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool belvane_import_model(VModel *model, const char *file_name)
@@ -122,30 +143,17 @@
     // Set before the search, so a search that finds no font is not repeated either; later calls
     // get the same null.
     tried = true;
-    std::vector<std::string> candidates;
+    // Shared by the searches below, so that no face that failed is opened twice.
+    std::set<std::string> refused;
     GList *names = get_text_font_names();
     for (const char *prefix : {"Arial", "Liberation Sans", "DejaVu Sans"}) {
-        size_t n = strlen(prefix);
-        for (GList *l = names; l; l = l->next) {
-            const char *name = static_cast<const char *>(l->data);
-            if (name && strncmp(name, prefix, n) == 0) {
-                candidates.push_back(name);
-                break;
-            }
-        }
+        font = first_loading_font(names, prefix, refused);
+        if (font)
+            return font;
     }
-    // The fallback may repeat a name already listed; it is then merely tried twice.
-    if (names && names->data)
-        candidates.push_back(static_cast<const char *>(names->data));
-    for (const std::string &name : candidates) {
-        VTextFont *f = new VTextFont(name.c_str());
-        if (!f->invalid) {
-            font = f;
-            return font;
-        }
-        delete f;
-    }
-    return nullptr;
+    // No preferred font loads: any other installed font will do.
+    font = first_loading_font(names, nullptr, refused);
+    return font;
 }
 
 importer_hooks belvane_hooks()
